When a packet longer than 4096 bytes inside a bulk command fails its checksum, the router loses track of where the following packet starts. An intact packet directly behind it can go unreceived, and the rejected count rises several times. One corrupted packet should count once and not hide its successor.

On a failed decode, handleBulk raises m_rejected and moves pos forward by exactly kStep, which is 4096. That suits a short packet, which occupies a full step. A longer packet is followed directly by the next one, so after a checksum failure the fixed step lands inside the payload of the packet that was just refused. The loop then tries to decode payload bytes as headers, and it may never reach the offset where the next real packet starts. The cause is in decode, which writes *total only at the very end, just before it returns the packet. The caller therefore gets no length for a packet whose checksum is wrong, although n is already known by then.

Take a current-version packet of 10000 bytes with a wrong checksum and a payload filled with 0x11, followed at offset 10000 by a good short packet padded to 4096 bytes. The command holds 14096 bytes. At present pos goes through 0, 4096, 8192 and 12288, so m_rejected rises by 4 and the good packet is never seen. With the length available, pos goes from 0 to 10000, m_rejected rises by 1 and the good packet is decoded.

I set *total as soon as the version and the length checks have passed, and handleBulk advances by the larger of total and kStep. Reading the length field again in handleBulk would also work, but it would repeat the limits that decode already applies. If the version or the lengths are refused, decode returns before it touches *total, so total keeps its initial 0 and the advance is still 4096. A short packet with a bad checksum also still advances by 4096. The return value of decode does not change; a caller that passes total now finds it filled after a checksum failure too.

One trade-off remains: if the corruption hit the length field itself and left a plausible value, the loop trusts that value and may pass over packets that the fixed step would have found. I accept that, because a damaged payload is the more likely case in a long packet. A test should send the 10000-byte example through hostWrite and expect rejected() to be 1 and received() to hold the second packet. A second case with a length that runs past the end of the command should confirm that the search still resumes at 4096.

@@ -70,6 +70,11 @@
         return std::nullopt;
     }
     size_t n = payload + kHeaderLen;
+    // Set before the checksum is tested, so the caller can step over a packet that fails it. When
+    // the version or the lengths are refused, *total is left as it was.
+    if (total != nullptr) {
+        *total = n;
+    }
     p.crc = getLe16(bytes + 18);
     if (p.version == kCurrent) {
         // The checksum covers exactly n bytes, so padding after the packet does not affect it.
@@ -91,9 +96,6 @@
     p.type = getLe16(bytes + 14);
     p.seq = getLe16(bytes + 16);
     p.payload.assign(bytes + kHeaderLen, bytes + n);
-    if (total != nullptr) {
-        *total = n;
-    }
     return p;
 }
 
@@ -187,11 +189,14 @@
         m_bulkSizes.push_back(data.size());
         size_t pos = 0;
         while (pos + kiv::kHeaderLen <= data.size()) {
-            size_t total = 0;
+            size_t total = 0;  // stays 0 when the version or the lengths are refused
             std::optional<kiv::Packet> p = kiv::decode(&data[pos], data.size() - pos, &total);
             if (!p) {
                 ++m_rejected;
-                pos += kiv::kStep;  // the next packet starts on the next step at the earliest
+                // The next packet starts on the next step at the earliest. Behind a longer packet
+                // that failed only its checksum it starts directly after that packet, and a fixed
+                // step would land in the refused payload.
+                pos += std::max(total, kiv::kStep);
                 continue;
             }
             // Recorded before the silent check, so a silent router still shows what reached it.
